The "Long or short" dialog offers to save the UP and DWN roll-along files, but it says nothing about the shift those files will have. The shift depends on the spread, the channel count and the number of electrodes, so the user has to work it out or inspect the files after writing them. Show the shift, in electrodes, next to the "Save UP && DWN" box. It should follow the chosen spread and channel count, match the currently loaded sequence each time the dialog is asked, look inactive while the box is off, and stay blank when there are no electrodes.

The dialog puts `SaveUpDwn` at the left of the bottom row, then a stretch, then `OKBtn`. The only explanation of the box is its tooltip, "Save UP and DWN files for roll-along ". The user therefore decides on roll-along files without seeing the one number that defines them. That number depends on the two choices being made in this same window, so this is the natural place to show it.

The calculation already exists. `RollAlongShift` in `sequences/abem_lund.h` takes a spread name, a channel count and the electrode count, and it is documented as giving the dx of the UP and DWN files. I call it instead of deriving a shift from spread names, because a second formula in the dialog could drift away from the writer's. The same header describes an UP quadripole as one with an electrode e where e + dx > nElectrod. The shift is therefore counted in electrodes, and the caption can say so.

The electrode count comes from `Vari.Config.nElectrod`. The writer most likely passes the same field to `RollAlongShift`, but that should be checked in its source, since a different count there could make the label disagree with the files. I include `datamodel/Vari.h` explicitly, because the dialog now uses the data set itself and should not rely on another header bringing it in.

For the spread and channel I go through `choice()` and do not read the button groups again. `Ask` ends with `c = choice()`, so the label is computed from exactly the values that the caller will receive. The two item indexes then select the entries of `ShortLongSpreads` and `ShortLongChannels`. Since each button's id is its index in the matching array, the indexes should always be inside those arrays.

The label has to change while the dialog is open, so I connect `buttonToggled` of both groups to the refresh. In an exclusive group one click toggles two buttons, the one going off and the one coming on. The slot reacts only to the one coming on, which is enough to leave the right text. I use `buttonToggled` and not `idToggled`, because `idToggled` needs a newer Qt; `QOverload` selects the button signature where the signal is overloaded. Reacting to toggles also covers checks set from code, not just clicks.

Signals alone are not enough, because the window is created once at start-up and reused. Suppose it is built with 0 electrodes, a sequence with 64 electrodes is loaded, and the writer calls `Ask` with channel item 0 while that item is already checked. `setChecked(true)` on a checked button emits nothing, so the label would keep its old state. `Ask` therefore refreshes the label itself just before `exec()`, after the channel item has been set. In that order, the refresh computes the shift for the writer's channel item.

Take the default choices with 64 electrodes: spread item 3, which is "4x21", and channel item 0, which is 1 channel. Today the bottom row shows the check box and OK, with no hint of a shift. With the label, the dialog calls `RollAlongShift("4x21", 1, 64)`, and if that returns 21 the row reads "Shift (electrodes): 21". Choosing channel item 2, which is 8 channels, leads to a new call with 8 as the second argument, and the text is replaced at once.

With an electrode count below 1 there is nothing to shift, and I do not want to depend on what `RollAlongShift` does with 0. The label is cleared in that case, which also suits the moment when the window is built before any data is loaded. The label starts disabled and its enabled state follows `SaveUpDwn`, because the shift only matters when the two files are wanted. The number stays readable in grey, so the user can still see it before ticking the box.

I keep the label as a named child found through `findChild`, because the class declaration stays as it is and `Ask` has to reach the label outside the constructor. The lookup runs only on a toggle or when the dialog is asked, so its cost is negligible. The choices handed back do not depend on the label: `Ask` still ignores the result of `exec()` and still assigns `choice()` to `c`. Callers of `Ask` get the same values as before, and the only visible difference is the extra text in the bottom row.

A test can set `Vari.Config.nElectrod`, check a spread and a channel button, and compare the label text with what `RollAlongShift` returns for the same three arguments. It should then change the electrode count, call `Ask` with the same channel item and read the label while the dialog is open, which pins the refresh that no signal triggers. Two smaller checks complete it: the label is empty at 0 electrodes, and it is enabled exactly when `SaveUpDwn` is checked.

@@ -4,7 +4,9 @@
  * in its QButtonGroup is its index in that array, so setChoice and choice trade tShortLong item
  * indexes with the groups directly. Ask sets only the channel item, runs the dialog and reads all
  * three choices back. The widgets keep the choices between calls, and the destructor clears the
- * global ShortLongDlg when it points at this window.
+ * global ShortLongDlg when it points at this window. A label beside the check box shows the
+ * roll-along shift (RollAlongShift) of the checked items for the electrodes of the data set; it
+ * follows the radio buttons, and Ask brings it up to date before the dialog is shown.
  */
 #include "sequences/ui/ShortLongDlg.h"
 
@@ -13,11 +15,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "datamodel/Vari.h"
+
 TShortLongDlg *ShortLongDlg = nullptr;
+
+namespace {
+
+// Object name of the label with the roll-along shift, by which it is found again.
+constexpr char ShiftLabelName[] = "ShiftLabel";
+
+// Shows the shift of the UP and DWN files for the choices of the dialog as they stand. Without
+// electrodes there is no shift and the label is blank.
+void showRollAlongShift(const TShortLongDlg &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(ShiftLabelName));
+    const long nElectrod = Vari.Config.nElectrod;
+    if (nElectrod < 1) {
+        label->clear();
+        return;
+    }
+    // choice() is also what Ask hands back, so the label and the caller see the same items.
+    const tShortLong c = dlg.choice();
+    const long dx = RollAlongShift(ShortLongSpreads[static_cast<std::size_t>(c.Spread)],
+                                   ShortLongChannels[static_cast<std::size_t>(c.Channel)],
+                                   nElectrod);
+    label->setText(QStringLiteral("Shift (electrodes): %1").arg(dx));
+}
+
+} // namespace
 
 // The global names no window once this one is gone (its owner freed it).
 TShortLongDlg::~TShortLongDlg()
@@ -62,6 +92,22 @@
     SaveUpDwn->setObjectName(QStringLiteral("SaveUpDwn"));
     SaveUpDwn->setToolTip(QStringLiteral("Save UP and DWN files for roll-along "));
 
+    // The shift matters only when the UP and DWN files are saved, so the label is grey without
+    // the check mark.
+    auto *shift = new QLabel(this);
+    shift->setObjectName(QString::fromLatin1(ShiftLabelName));
+    shift->setToolTip(QStringLiteral("Shift of the UP and DWN files"));
+    shift->setEnabled(SaveUpDwn->isChecked());
+    connect(SaveUpDwn, &QCheckBox::toggled, shift, &QWidget::setEnabled);
+    // A change of item toggles two buttons; the one that comes on is enough.
+    const auto itemToggled = [this](QAbstractButton *, bool on) {
+        if (on)
+            showRollAlongShift(*this);
+    };
+    const auto toggled = QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled);
+    connect(ShortLongButtons, toggled, this, itemToggled);
+    connect(ChannelButtons, toggled, this, itemToggled);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +117,7 @@
     groups->addWidget(ChannelGroup);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(SaveUpDwn);
+    bottom->addWidget(shift);
     bottom->addStretch(1);
     bottom->addWidget(OKBtn);
     auto *main = new QVBoxLayout(this);
@@ -110,6 +157,9 @@
     // roll-along box stay as the user left them.
     if (QAbstractButton *b = ChannelButtons->button(c.Channel))
         b->setChecked(true);
+    // Another sequence may be loaded since the last use, and a button that is checked already
+    // sends no signal, so the shift is worked out anew here.
+    showRollAlongShift(*this);
     // The result of exec() is not looked at, so closing the window reads back the shown choices
     // just as OK does.
     exec();
